The tests for upgrade texts check offices less thoroughly than areas. The table of target types has no building row. The unlisted-office check reads just the title of the unlock upgrade. The comma-culture check shows a multiplier next to an area name but never next to an office name. Office names are also set up inside a single test, so the other tests run against whatever offices the loaded map config holds. Please cover office-named titles and descriptions as well: target choice, renames, duplicate listings, unlisted offices and number formatting. A fault in office naming could otherwise go unnoticed.

The texts under test take names from two places in the map config: the area entries, and the office entries kept inside each area. The fixture controls only the first. Its SetUp cuts the list to two areas, sets their ids and calls them "Meadow" and "Harbour", but it leaves their `CharactersFactoriesConfigs` as loaded. A test that wants a predictable office name has to write the office lists itself, and only the office test does so.

That arrangement explains the uneven coverage. The table that runs through the target types has rows for `Target::All`, `Target::Area` and two values outside the enum, but none for `Target::Building`. The loop below it already sets `BuildingId` to `LawnMowersOffice2` in every case, yet no row lets that id decide the result. An expected string for it could not be written safely either, because nothing in the fixture fixes the name of that office.

So the first step is to let the fixture own the offices. The first area gets "Cut Above" as `LawnMowersOffice1` and "Blade Runners" as `LawnMowersOffice2`. The second gets `LawnMowersOffice2` again as "Second Listing", and `LawnMowersOffice3` as "Harbour Greens". These are the entries the office test builds today, so its expectations keep their meaning. The `Office` helper has to stand above the fixture, since SetUp calls it and a free function must be declared before its use.

I considered giving each new test its own office lists instead. That would repeat the same nested initialisers several times, and a reader would have to compare them to see whether a difference matters. The map config already has one shared setup for area names, and the offices belong beside them. It also makes the unlisted offices explicit: with these lists in place, `LawnMowersOffice4` to `LawnMowersOffice6` appear in neither area, whatever the loaded content holds.

With the names fixed, the table can take its missing row. For `Target::Building` with `LawnMowersOffice2` and the default multiplier of 2, the title should be "Building Building|Blade Runners|2" and the description "building Building|Blade Runners|2". The present table never tries that input, so swapping the building texts for the area texts would get through it. The area row keeps expecting "Area Area|Meadow|2" from the same pair of ids, and the two rows together show that the target type selects the name.

The comment in that loop says that the target type decides whether a name is used. Once a building row exists, it decides which name is used as well, and `All` leaves the name empty although both an area and an office are given. I reword the comment so that it describes what the table now proves.

The unlock upgrade for offices deserves a test of its own. It should cover three things: the name is used in both texts, a rename shows at the next call, and a text without a placeholder comes back unchanged. `LawnMowersOffice1` suits this because it is listed once, so the lookup order plays no part. "Open {0}" gives "Open Cut Above", and after the entry is renamed to "Clean Cut" it gives "Open Clean Cut". The description follows in the same way, which catches a name kept from the first read in either text.

The lookup order stays the subject of the existing office test. Today it shows that "Blade Runners" wins over "Second Listing" while both are present. That leaves open whether the second listing is ever consulted for an office that appears twice. Renaming the second entry to "Quay Cutters" must not alter the title while the first entry stands. Once the first area drops its entry, the title must become "Open Quay Cutters". `MapConfig` documents its office lookup as the first config with the id over the areas in list order, so this follows from its contract.

The first area's office list ends with `LawnMowersOffice2`, so `pop_back` on that vector takes out exactly the entry I mean. I put this step last in the test because it changes the setup that the earlier expectations rest on. I then point the income upgrade at `LawnMowersOffice2` too. Its multiplier is 3 by that point, so its title should be "Building Building|Quay Cutters|3".

The error case for an unlisted office is a single line at the end of the office test, and it reads only the title of the unlock upgrade. I move it into a test of its own and keep that check as it is. Around it go the description of the same upgrade and both texts of an income upgrade that targets the same office. I expect `engine::KeyNotFoundError` in all four places. The multiplier kind probably resolves an office in the same way as the unlock kind, which the run of the new test has to confirm.

For the income upgrade in that test I also set `AreaId` to `Area1`, which is listed. If the code fell back to the area when the office is missing, the text would name "Meadow" instead of throwing. Afterwards the test adds `LawnMowersOffice6` to the second area as "Far Pier" and reads both titles again. They should then be "Open Far Pier" and "Building Building|Far Pier|2". That proves the missing entry caused the error, and not some other fault in how the test built its configs.

Number formatting is the last gap. The culture test ends with "x2 in Meadow", so it only shows a formatted multiplier beside an area name. I continue it under the same comma culture with a building target, `LawnMowersOffice3` and a multiplier of 2.5. The title template "x{2} at {1}" should give "x2,5 at Harbour Greens". The description template "{1}: x{2}" should give "Harbour Greens: x2,5", which also puts the arguments in the other order.

A multiplier of 2.5 is a deliberate choice there. A whole number prints without a separator, as the existing "x2 in Meadow" shows, so it could not tell the comma culture from the invariant one. A value with one exact binary decimal also avoids any question of rounding or of how many digits are printed. Reusing 1.5 would work too, but a fresh value makes it plain that the text does not come from an earlier call.

All of this stays within the tests and asks no new behaviour of the configs. The two comments that speak of area names alone, at the top and above the fixture, have to mention offices as well. The SetUp comment has to say which offices stay unlisted, since a later change to those lists could quietly defeat the error test.

@@ -1,5 +1,5 @@
-// The display texts of the upgrade kinds, which name areas from the map config of the running
-// services locator.
+// The display texts of the upgrade kinds, which name areas and offices from the map config of the
+// running services locator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +43,22 @@
     config.descriptionBuilding = "building {0}|{1}|{2}";
 }
 
-// A running locator whose map config names the areas as the tests set them.
+// An entry for an area's list of offices, with only the id and the name filled in, since the texts
+// need nothing else of it.
+CharactersFactoryConfig Office(BuildingId id, std::string name) {
+    CharactersFactoryConfig office;
+    office.BuildingId = id;
+    office.BuildingName = std::move(name);
+    return office;
+}
+
+// A running locator whose map config names the areas and offices as the tests set them.
 class GlobalUpgradeConfigTextsTest : public ::testing::Test {
 protected:
     // The locator has to be initialised before Instance() can serve the configs, and the configs
     // loaded before the map config is changed. Cutting the list to two areas leaves Area3 and
-    // Area4 unlisted, which the error test relies on.
+    // Area4 unlisted, and replacing the offices of both areas leaves LawnMowersOffice4 to
+    // LawnMowersOffice6 unlisted, which the error tests rely on.
     void SetUp() override {
         hierarchy = test::BuildServicesHierarchy(world.CreateActiveScene("Test"));
         hierarchy.locator->Initialize(hierarchy.machine);
@@ -58,8 +68,13 @@
         map->Configs.resize(2);
         map->Configs[0].Id = AreaId::Area1;
         map->Configs[0].Name = "Meadow";
+        map->Configs[0].CharactersFactoriesConfigs = {Office(BuildingId::LawnMowersOffice1, "Cut Above"),
+                                                      Office(BuildingId::LawnMowersOffice2, "Blade Runners")};
         map->Configs[1].Id = AreaId::Area2;
         map->Configs[1].Name = "Harbour";
+        // Office2 is listed a second time, under another name, for the test of the lookup order.
+        map->Configs[1].CharactersFactoriesConfigs = {Office(BuildingId::LawnMowersOffice2, "Second Listing"),
+                                                      Office(BuildingId::LawnMowersOffice3, "Harbour Greens")};
     }
 
     test::TestWorld world;
@@ -87,6 +102,27 @@
     EXPECT_EQ(config.Title(), "Expand the city");
 }
 
+TEST_F(GlobalUpgradeConfigTextsTest, AnOfficeUnlockNamesItsOfficeAsTheMapConfigNamesItNow) {
+    GlobalUpgradeBuildingUnlockConfig config;
+    // Office1 is listed once, so the order of the areas plays no part here.
+    config.BuildingId = BuildingId::LawnMowersOffice1;
+    config.title = "Open {0}";
+    config.description = "{0} hires";
+    EXPECT_EQ(config.Title(), "Open Cut Above");
+    EXPECT_EQ(config.Description(), "Cut Above hires");
+
+    // As with areas, a rename shows at the next call, in both texts.
+    map->Configs[0].CharactersFactoriesConfigs[0].BuildingName = "Clean Cut";
+    EXPECT_EQ(config.Title(), "Open Clean Cut");
+    EXPECT_EQ(config.Description(), "Clean Cut hires");
+
+    // Texts without a placeholder come back as they are.
+    config.title = "Open an office";
+    config.description = "More mowers";
+    EXPECT_EQ(config.Title(), "Open an office");
+    EXPECT_EQ(config.Description(), "More mowers");
+}
+
 TEST_F(GlobalUpgradeConfigTextsTest, AnAreaTheMapConfigDoesNotListIsAnError) {
     GlobalUpgradeAreaUnlockConfig unlock;
     unlock.AreaId = AreaId::Area4;
@@ -100,6 +136,31 @@
     income.AreaId = AreaId::Area3;
     SetTexts(income);
     EXPECT_THROW(income.Description(), engine::KeyNotFoundError);
+}
+
+// An office that neither area lists raises the same error as an unlisted area, instead of giving
+// an empty name.
+TEST_F(GlobalUpgradeConfigTextsTest, AnOfficeTheMapConfigDoesNotListIsAnError) {
+    GlobalUpgradeBuildingUnlockConfig unlock;
+    unlock.BuildingId = BuildingId::LawnMowersOffice6;
+    unlock.title = "Open {0}";
+    unlock.description = "{0} hires";
+    EXPECT_THROW(unlock.Title(), engine::KeyNotFoundError);
+    EXPECT_THROW(unlock.Description(), engine::KeyNotFoundError);
+
+    GlobalUpgradeIncomeConfig income;
+    SetTexts(income);
+    income.TargetType = Target::Building;
+    income.BuildingId = BuildingId::LawnMowersOffice6;
+    // The area is listed, but its name must not stand in for that of the missing office.
+    income.AreaId = AreaId::Area1;
+    EXPECT_THROW(income.Title(), engine::KeyNotFoundError);
+    EXPECT_THROW(income.Description(), engine::KeyNotFoundError);
+
+    // Listing the office is all it takes, so the errors came from the missing entry alone.
+    map->Configs[1].CharactersFactoriesConfigs.push_back(Office(BuildingId::LawnMowersOffice6, "Far Pier"));
+    EXPECT_EQ(unlock.Title(), "Open Far Pier");
+    EXPECT_EQ(income.Title(), "Building Building|Far Pier|2");
 }
 
 TEST_F(GlobalUpgradeConfigTextsTest, AMultiplierPicksTheTextPairOfItsTargetType) {
@@ -114,6 +175,7 @@
     const Case cases[] = {
         {Target::All, "All All||2", "all All||2"},
         {Target::Area, "Area Area|Meadow|2", "area Area|Meadow|2"},
+        {Target::Building, "Building Building|Blade Runners|2", "building Building|Blade Runners|2"},
         {static_cast<Target>(7), "All 7||2", "all 7||2"},
         {static_cast<Target>(-1), "All -1||2", "all -1||2"},
     };
@@ -122,7 +184,8 @@
         SetTexts(config);
         config.TargetType = c.target;
         // Both ids are set in every case, so the result shows that the target type alone decides
-        // whether a name is used. All leaves it empty although an area is given.
+        // which name is used, if any. All leaves it empty although an area and an office are
+        // given.
         config.AreaId = AreaId::Area1;
         config.BuildingId = BuildingId::LawnMowersOffice2;
         EXPECT_EQ(config.Title(), c.title);
@@ -145,24 +208,22 @@
     EXPECT_EQ(config.Title(), "x1,5 in Meadow");
     config.Multiplier = 2.0;
     EXPECT_EQ(config.Title(), "x2 in Meadow");
-}
-
-CharactersFactoryConfig Office(BuildingId id, std::string name) {
-    CharactersFactoryConfig office;
-    office.BuildingId = id;
-    office.BuildingName = std::move(name);
-    return office;
+
+    // The texts that name an office follow the culture too. The two use the placeholders in
+    // opposite orders, and 2.5 has a decimal, so the separator shows.
+    config.titleBuilding = "x{2} at {1}";
+    config.descriptionBuilding = "{1}: x{2}";
+    config.TargetType = Target::Building;
+    config.BuildingId = BuildingId::LawnMowersOffice3;
+    config.Multiplier = 2.5;
+    EXPECT_EQ(config.Title(), "x2,5 at Harbour Greens");
+    EXPECT_EQ(config.Description(), "Harbour Greens: x2,5");
 }
 
 // Offices are named by their config inside the area config; the first area listing one wins.
 TEST_F(GlobalUpgradeConfigTextsTest, AnOfficeIsNamedByTheFirstAreaConfigListingIt) {
-    // Office2 appears in both areas under different names, so the expected "Blade Runners" can
-    // only come from the first listing.
-    map->Configs[0].CharactersFactoriesConfigs = {Office(BuildingId::LawnMowersOffice1, "Cut Above"),
-                                                  Office(BuildingId::LawnMowersOffice2, "Blade Runners")};
-    map->Configs[1].CharactersFactoriesConfigs = {Office(BuildingId::LawnMowersOffice2, "Second Listing"),
-                                                  Office(BuildingId::LawnMowersOffice3, "Harbour Greens")};
-
+    // The fixture lists Office2 in both areas under different names, so the expected
+    // "Blade Runners" can only come from the first listing.
     GlobalUpgradeBuildingUnlockConfig unlock;
     unlock.BuildingId = BuildingId::LawnMowersOffice2;
     unlock.title = "Open {0}";
@@ -182,11 +243,19 @@
 
     map->Configs[1].CharactersFactoriesConfigs[1].BuildingName = "Dockside";
     EXPECT_EQ(income.Title(), "Building Building|Dockside|3");
-
-    // An office that neither area lists raises the same error as an unlisted area, instead of
-    // giving an empty name.
-    unlock.BuildingId = BuildingId::LawnMowersOffice6;
-    EXPECT_THROW(unlock.Title(), engine::KeyNotFoundError);
+    EXPECT_EQ(income.Description(), "building Building|Dockside|3");
+
+    // Renaming the second listing of Office2 changes nothing while the first one stands.
+    map->Configs[1].CharactersFactoriesConfigs[0].BuildingName = "Quay Cutters";
+    EXPECT_EQ(unlock.Title(), "Open Blade Runners");
+
+    // Office2 is the last entry of the first area. Without it the second listing gives the name,
+    // to both kinds of upgrade.
+    map->Configs[0].CharactersFactoriesConfigs.pop_back();
+    EXPECT_EQ(unlock.Title(), "Open Quay Cutters");
+    EXPECT_EQ(unlock.Description(), "Quay Cutters hires");
+    income.BuildingId = BuildingId::LawnMowersOffice2;
+    EXPECT_EQ(income.Title(), "Building Building|Quay Cutters|3");
 }
 
 // Runs without the fixture because it needs a process with no live locator, which the first check
